The OpenCV reference for Glow does not do the work its comment describes. It builds and blurs a mask, then ignores it and mixes the blurred picture and the source half and half everywhere. Its time therefore stands beside ours for a different last step. The reference should blend through its blurred mask: the blurred picture where the mask is full, the source where it is 0, and a weighted mean between. The row should also report, outside the timed rounds, how far the output departs from the source where the mask is 0. Row names and arguments stay.

The comment above BM_opencv_glow promises a range mask by LUT on the largest channel, two blurs, and a blend through the blurred mask. The first steps are there: the mask goes through cv::GaussianBlur into blurred_mask, and cv::cvtColor then widens it to three channels as mask3. After that, only the size of mask3 is used. The two weights given to cv::blendLinear are matrices filled with 0.5f, so no mask level ever reaches the output.

The effect is easy to see on one sample. Take a source level of 200 and a blurred level of 100. Today the result is 150 whether the blurred mask holds 0, 51 or 255 at that pixel. With the mask as the weight, 0 gives 200, 51 (one fifth of 255) gives 180, and 255 gives 100. The present output is a uniform half-blurred picture, not a glow limited to the bright areas.

This matters even though the row exists only to be timed. A reference is useful when it does the same steps as the row beside it, and here the last step is a different one. The row also pays for work that nobody would do: a three-channel copy of the mask that is only asked for its size, and two full-size float matrices of a constant in every round. The figure can be wrong in either direction, so I cannot simply call it pessimistic or optimistic.

cv::blendLinear is still the right call. It takes one single-channel float weight per pixel for each of its two pictures and applies it to all channels, which is exactly a blend through a gray mask. So I need the mask over 255 as the weight of the blurred picture, and one minus that as the weight of the source. Both come from convertTo with a scale and, for the second, an offset of 1. The three-channel mask is then unnecessary, and the cvtColor goes away.

Converting the whole mask at once would make two float planes of the picture's full size, which go out to memory and come back. I prefer to cut the blend into bands of 16 rows inside cv::parallel_for_, with the two weight matrices reused from band to band by each worker. That keeps the weights in the cache and gives OpenCV a fair last step. The alternative of multiplying three-channel matrices by mask3 would keep the cvtColor and need several intermediate matrices, with no gain in accuracy.

cv::blendLinear divides by the sum of the weights plus a very small constant, so I checked the two ends of the range. At mask 0 the source's weight is 1, and the division lowers a level of 255 by only a few thousandths, which rounds back to 255. The source therefore comes through unchanged. At mask 255 the same holds for the blurred picture. Between the ends, a value that lies almost on a half may round down instead of up, which is harmless for a timing reference.

Since this mistake leaves no trace in the timings, I want the row to show that the mask is respected. The sharpest simple property is that the picture must be untouched wherever the blurred mask is 0. After the loop I take the absolute difference of output and source, clear it wherever the mask is non-zero, and store the largest remaining value in a counter named changed_outside, which should be 0. The present half-and-half blend would give a positive value wherever source and blur differ visibly under a zero mask.

That check needs both the output and the blurred mask after the loop. Moving those matrices out of the loop would be the short way, but the peer macro registers a fresh form that is meant to pay for a new output every round, and matrices that outlive the round would be reused. So the steps move into a function that fills a mask and an output given by the caller. The loop keeps its matrices local, and one more call after the loop feeds the check. The price is one untimed run per measurement.

The counter has a limit. If the blurred mask held no 0 at all, changed_outside would be 0 without proving anything. The benchmark picture is made of smooth colour ramps meant to cover every level, so it probably has dark areas wide enough for the blur to leave zeros, but that is worth confirming once by counting them. A comparison with our own Glow output would be broader, but the two blurs are probably not sample-identical, so it would have no clear expected value.

The row keeps its name, unit and lack of arguments, and the sigma still comes from smoothing_sigma(32). What a user notices is a different time for both forms of the Glow reference and one additional counter, so older figures for this row should not be compared with new ones. Whatever turns the results into tables probably ignores a counter it does not know, which still has to be checked. The comment at the top of the file explains its other counter, so this one gets a short explanation there too.

@@ -5,8 +5,9 @@
 // by tap on all cores and on one, its output compared with ours, beside bilateralFilter (other
 // work: a round window, Gaussian weights); a self-guided filter made of box filters (as
 // ximgproc's guidedFilter computes it) for the guided smoothing, the same steps in OpenCV for
-// Glow and Orton, and ImageMagick's median passes and unsharp mask for Watercolor.  Each run
-// entry starts with cold caches.
+// Glow (the counter "changed_outside", 0: its output is the source where its mask is 0) and
+// Orton, and ImageMagick's median passes and unsharp mask for Watercolor.  Each run entry
+// starts with cold caches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -398,8 +399,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One picture over another through an 8-bit mask: over where the mask is 255, under where it is
+// 0, their weighted mean between.  Bands of rows on OpenCV's threads keep the weights in the
+// cache.
+void opencv_blend_through_mask(const cv::Mat &over, const cv::Mat &under, const cv::Mat &mask, cv::Mat *out)
+{
+    out->create(under.size(), under.type());
+    cv::parallel_for_(cv::Range(0, under.rows),
+                      [&](const cv::Range &rows)
+                      {
+                          constexpr int band = 16;
+                          cv::Mat over_weight, under_weight;
+                          for (int y0 = rows.start; y0 < rows.end; y0 += band)
+                          {
+                              const cv::Range at(y0, std::min(y0 + band, rows.end));
+                              mask.rowRange(at).convertTo(over_weight, CV_32F, 1.0 / 255);
+                              mask.rowRange(at).convertTo(under_weight, CV_32F, -1.0 / 255, 1);
+                              cv::Mat part = out->rowRange(at);
+                              cv::blendLinear(over.rowRange(at), under.rowRange(at), over_weight, under_weight, part);
+                          }
+                      });
+}
+
 // Glow's steps: a range mask by LUT on the largest channel, two blurs, the blend through the
-// blurred mask.
+// blurred mask, which is given back beside the output.
+void opencv_glow_steps(const cv::Mat &source, const cv::Mat &lut, double sigma, cv::Mat *blurred_mask, cv::Mat *out)
+{
+    cv::Mat channels[3], largest, mask, blurred;
+    cv::split(source, channels);
+    cv::max(channels[0], channels[1], largest);
+    cv::max(largest, channels[2], largest);
+    cv::LUT(largest, lut, mask);
+    cv::GaussianBlur(mask, *blurred_mask, cv::Size(0, 0), sigma);
+    cv::GaussianBlur(source, blurred, cv::Size(0, 0), sigma);
+    opencv_blend_through_mask(blurred, source, *blurred_mask, out);
+}
+
 void BM_opencv_glow(benchmark::State &state)
 {
     const cv::Mat source = smoothing_opencv_source();
@@ -409,18 +444,18 @@
     const double sigma = smoothing_sigma(32);
     for (auto _ : state)
     {
-        cv::Mat channels[3], largest, mask, blurred_mask, blurred, mask3, out;
-        cv::split(source, channels);
-        cv::max(channels[0], channels[1], largest);
-        cv::max(largest, channels[2], largest);
-        cv::LUT(largest, lut, mask);
-        cv::GaussianBlur(mask, blurred_mask, cv::Size(0, 0), sigma);
-        cv::GaussianBlur(source, blurred, cv::Size(0, 0), sigma);
-        cv::cvtColor(blurred_mask, mask3, cv::COLOR_GRAY2BGR);
-        cv::blendLinear(blurred, source, cv::Mat_<float>(mask3.size(), 0.5f), cv::Mat_<float>(mask3.size(), 0.5f),
-                        out);
+        cv::Mat blurred_mask, out;
+        opencv_glow_steps(source, lut, sigma, &blurred_mask, &out);
         benchmark::DoNotOptimize(out.data);
     }
+    // The largest change of the source where the blurred mask is 0, once.
+    cv::Mat blurred_mask, out, change;
+    opencv_glow_steps(source, lut, sigma, &blurred_mask, &out);
+    cv::absdiff(out, source, change);
+    change.setTo(cv::Scalar::all(0), blurred_mask);
+    double largest_change = 0;
+    cv::minMaxLoc(change.reshape(1), nullptr, &largest_change);
+    state.counters["changed_outside"] = largest_change;
 }
 BENCHMARK_OPENCV_PEER(BM_glow_opencv, BM_opencv_glow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
